The family and commodity stock totals are the same statement written out twice, and the item total repeats part of it again. Only the grouping table and its two columns differ between the family and commodity totals, yet the company, unit and item conditions are spelled out by hand in all three. A correction made to one can easily miss another, and the totals would then disagree without any error. Please have the shared conditions stated once, with each grouping described by its own names. The statements sent, their bound values and the resulting totals must stay exactly as they are.

The three statement functions here build one kind of query: a sum of AESTQ_QTD_ESTOQUE over ADMAESTQ joined to GRLALOCA, limited to the caller's company and unit and then filtered. family_stock_statement and commodity_stock_statement have the same body, call for call. They differ in three names only: VNDADFIT against ENGAITCD for the table, ADFIT_FAM_VENDA against AITCD_COMMC_CODE for the group's code, and ADFIT_COD_ITEM against AITCD_COD_ITEM for the item. item_stock_statement has no grouping table, but it repeats the same company, unit and item column conditions.

Nothing is wrong with the results today. The weakness is that the part that must agree between the totals is held together only by copying. If the company or unit condition ever needs another column, I have to change three chains of text and value calls. Missing one would still compile and still return a plausible number, just over a different set of records. The long literals also hide the three names that really distinguish a family from a commodity code, because each name sits in the middle of fixed text.

I want the code to say that directly. A small struct, ItemGroup, holds the table, its code column and its item column, and there are two constants of it, kSalesFamily and kCommodityCode. One function, group_stock_statement, builds the total for whichever group it receives, and the two public functions only choose the constant. The company, unit and item column conditions go into append_stock_key, which the item total calls as well. That helper stops right after "AESTQ_COD_ITEM = ", because this is where the callers diverge: the item total binds a value there, while a group total names a column.

I considered folding all three totals into one function with an optional group, but the item total is different in kind. It has no grouping table, it compares the item column with a bound item_code, and it alone appends build_access_condition. A single function would need a branch at each of those points and would be harder to read than two short ones. I also considered keeping the two group functions and sharing only append_stock_key. That would still leave the order of the pieces duplicated, which is most of what the two have in common.

The main constraint is that the text must not move by a single character. The statement functions are declared for traces and tests too, and the filter tests compare their display() output with expected strings. So the separators need care. The group statement needs a comma between its table and ADMAESTQ, a " = " after the code column, and an " AND " between the group code and the company condition. The present literals carry that last " AND " at the front of " AND AESTQ_EMPRESA = ". Since append_stock_key starts at "AESTQ_EMPRESA = ", its caller has to supply whatever comes before it: " AND " for a group, and the "WHERE " at the end of kStockTables for an item.

As an example, take group_code "FAM1" padded to its ten characters, company "01" and unit "0001" padded to eight. The present family function produces, after the SELECT part, "VNDADFIT,ADMAESTQ,GRLALOCA WHERE ADFIT_FAM_VENDA = ? AND AESTQ_EMPRESA = ? AND AESTQ_UNIDADE = ? AND AESTQ_COD_ITEM = ADFIT_COD_ITEM AND ", and then the filters. With kSalesFamily, group_stock_statement joins "VNDADFIT", ",", "ADMAESTQ,GRLALOCA WHERE ", "ADFIT_FAM_VENDA" and " = ", binds the group code, adds " AND ", and lets append_stock_key continue. The result is the same string, with the group code, "01" and the padded unit bound in the same order. Passing kCommodityCode gives the ENGAITCD text in the same way.

For the item total with the same company and unit, both forms give "ADMAESTQ,GRLALOCA WHERE AESTQ_EMPRESA = ? AND AESTQ_UNIDADE = ? AND AESTQ_COD_ITEM = ? AND ". The bound values are the company, the unit and item_code, in that order. The location and lot filters and the access condition follow as they do now. The family and commodity totals have no access condition today, and I leave it that way, because adding one would change the totals a caller gets.

Splitting the literals does not weaken the rule that caller data is bound. The names in ItemGroup are compile-time constants that go through text(), while group_code, item_code, company and unit still go through value(), which makes each of them a marker with its field's width. Each marker also lands at the same position, since the text before it is identical. A few more text() calls per statement cost very little next to a database read, and the builder uses its own fixed storage, so no heap allocation comes in.

Sql objects are a few KiB each and declare a copy constructor, so I checked how they are returned. family_stock_statement and commodity_stock_statement return the result of group_stock_statement directly, which C++17 and later construct in place without an extra copy. Inside group_stock_statement the named local is returned just as the present functions return theirs. The signatures of the three public functions stay as they are, so their callers need no change.

For tests, the existing display() comparisons are the right guard, because a lost space or comma shows up there at once. I would want one comparison per total, and for the group totals a check that values() lists the group code first, then company, then unit. Distinct values for those three fields matter, because equal ones would let a swapped order pass. It is also worth checking that the family and commodity texts differ only in the table and column names, since kSalesFamily and kCommodityCode now carry that whole difference and a mistyped name in either would be the likeliest slip.

@@ -13,11 +13,35 @@
 
 constexpr std::string_view kSelectTotal = "SELECT SUM(AESTQ_QTD_ESTOQUE) FROM ";
 
+// The stock records and the register of locations: every total reads both.
+constexpr std::string_view kStockTables = "ADMAESTQ,GRLALOCA WHERE ";
+
+// A table that puts items into groups: its name, the column of the group's code and the
+// column of the item's code.
+struct ItemGroup {
+  std::string_view table;
+  std::string_view code_column;
+  std::string_view item_column;
+};
+
+constexpr ItemGroup kSalesFamily{"VNDADFIT", "ADFIT_FAM_VENDA", "ADFIT_COD_ITEM"};
+constexpr ItemGroup kCommodityCode{"ENGAITCD", "AITCD_COMMC_CODE", "AITCD_COD_ITEM"};
+
 // The conditions after the location and lot filters: records above zero in a location of
 // the register.
 constexpr std::string_view kStockInLocation =
     "AESTQ_QTD_ESTOQUE > 0 AND ALOCA_EMPRESA = AESTQ_EMPRESA AND ALOCA_UNIDADE = AESTQ_UNIDADE "
     "AND ALOCA_LOCALIZACAO = AESTQ_LOCALIZACAO ";
+
+// The call's company and unit, then the item column of the stock records; the caller
+// appends what that column is compared with.
+void append_stock_key(Sql& sql, const CallContext& ctx) {
+  sql.text("AESTQ_EMPRESA = ")
+      .value(ctx.company)
+      .text(" AND AESTQ_UNIDADE = ")
+      .value(ctx.unit)
+      .text(" AND AESTQ_COD_ITEM = ");
+}
 
 // location, lot, the stock and location joins, class.
 void append_filters(Sql& sql, const Params& p) {
@@ -25,6 +49,22 @@
       .append(build_lot_condition(p.lot))
       .text(kStockInLocation)
       .append(build_class_condition(p.location_class));
+}
+
+// The total over the items of one group, the one that group_code names.
+Sql group_stock_statement(const ItemGroup& group, const CallContext& ctx, const Params& p) {
+  Sql sql(kSelectTotal);
+  sql.text(group.table)
+      .text(",")
+      .text(kStockTables)
+      .text(group.code_column)
+      .text(" = ")
+      .value(p.group_code)
+      .text(" AND ");
+  append_stock_key(sql, ctx);
+  sql.text(group.item_column).text(" AND ");
+  append_filters(sql, p);
+  return sql;
 }
 
 // Runs the total and moves it into quantity; a NULL total (nothing qualifies) is zero. A
@@ -43,42 +83,20 @@
 
 Sql item_stock_statement(const CallContext& ctx, const Params& p) {
   Sql sql(kSelectTotal);
-  sql.text("ADMAESTQ,GRLALOCA WHERE AESTQ_EMPRESA = ")
-      .value(ctx.company)
-      .text(" AND AESTQ_UNIDADE = ")
-      .value(ctx.unit)
-      .text(" AND AESTQ_COD_ITEM = ")
-      .value(p.item_code)
-      .text(" AND ");
+  sql.text(kStockTables);
+  append_stock_key(sql, ctx);
+  sql.value(p.item_code).text(" AND ");
   append_filters(sql, p);
   sql.append(build_access_condition(p.access_flag, p.employee_registration));
   return sql;
 }
 
 Sql family_stock_statement(const CallContext& ctx, const Params& p) {
-  Sql sql(kSelectTotal);
-  sql.text("VNDADFIT,ADMAESTQ,GRLALOCA WHERE ADFIT_FAM_VENDA = ")
-      .value(p.group_code)
-      .text(" AND AESTQ_EMPRESA = ")
-      .value(ctx.company)
-      .text(" AND AESTQ_UNIDADE = ")
-      .value(ctx.unit)
-      .text(" AND AESTQ_COD_ITEM = ADFIT_COD_ITEM AND ");
-  append_filters(sql, p);
-  return sql;
+  return group_stock_statement(kSalesFamily, ctx, p);
 }
 
 Sql commodity_stock_statement(const CallContext& ctx, const Params& p) {
-  Sql sql(kSelectTotal);
-  sql.text("ENGAITCD,ADMAESTQ,GRLALOCA WHERE AITCD_COMMC_CODE = ")
-      .value(p.group_code)
-      .text(" AND AESTQ_EMPRESA = ")
-      .value(ctx.company)
-      .text(" AND AESTQ_UNIDADE = ")
-      .value(ctx.unit)
-      .text(" AND AESTQ_COD_ITEM = AITCD_COD_ITEM AND ");
-  append_filters(sql, p);
-  return sql;
+  return group_stock_statement(kCommodityCode, ctx, p);
 }
 
 void sum_item_stock(CallContext& ctx, Params& p, WorkingRecord& w) {
